Several argument tests can misjudge what they read. The environment token test uses the result of each read without checking that there is one, so a refused line leads to undefined behaviour instead of a clear failure. The tests of accepted lines, help included, never notice an error reported beside a valid result, and the test with two bad ports only counts its errors. Accepted lines should be confirmed as accepted and free of errors, and both bad ports should be confirmed by their messages, so that a regression in the reader shows up as a readable failure.

The most serious problem is in TokenComesFromTheEnvironmentWhenTheLineHasNone. It calls Read three times and applies `->token` directly to each returned std::optional. ReadArguments returns nothing when an argument is invalid, so a regression that refuses one of these lines makes the test dereference an empty optional. That is undefined behaviour: the test may crash, compare garbage, or in the worst case pass.

Take `--token other` with the environment value `two words`. This case exists to prove that a bad environment value is ignored when the line has its own token. If the reader started checking the variable regardless, Read would return an empty optional, and the present expression would go straight through it. With an ASSERT_TRUE on the result first, the same regression gives an ordinary failed assertion, and the test stops before it touches the token. With the reader behaving as intended, the token is `other` both before and after my change.

The same test also passes one Errors object to all three reads and never looks at it. ReadArguments promises at least one error when it returns nothing, but a reader that returned a result and still appended an error would go unnoticed. The tests for the empty line, for the full set of options and for `--help` have the same gap at their ends: they check the fields but not the collected errors. An accepted line that leaves an error behind is contradictory for any caller that prints errors, so each of these tests should also expect an empty list. The header only spells out the refusal side of the contract, so an empty list on success is an inference, but probably a safe one, because each error is described as a key path followed by a reason for refusal.

AllErrorsAreToldAtOnce is weak in a different way, since it only expects `errors.size()` to be 2. For `--port x --control-port y`, a reader that reported the `--port` error twice and forgot `--control-port` would still satisfy it. Comparing the texts closes that hole: one message has to begin with `--port:` and the other with `--control-port:`, both followed by the sentence about a whole number from 0 to 65535. The duplicated message would then fail, while the correct pair passes.

I compare those two messages with UnorderedElementsAre rather than ElementsAre. The point of the test is that reading goes on past the first failure, and nothing in it says that errors follow the order of the command line. Fixing an order here would add a requirement that callers probably do not need, and it would make a harmless reordering in the reader look like a bug. The number of errors stays pinned, because the matcher accepts exactly two elements.

For the token cases I considered keeping one test and adding an assertion before each of the three comparisons. That would work, but the shared Errors object would then blur which read produced an error, and the test name only describes the fallback. I prefer to split it. The existing name keeps the case in which the line has no token, and a new test covers the line winning over the environment. The second test loops over `T0k` and `two words`, with a fresh Errors object for each and a SCOPED_TRACE that names the value in a failure.

I also considered a helper that reads a line, checks for acceptance and returns a plain Arguments. It would have to return default values after a failure, which leads to misleading follow-up failures, and it would turn every `arguments->` into `arguments.` for little gain. Explicit assertions in each test are shorter overall, and ASSERT_TRUE stops at the right point.

The comment at the top of the file says that tests check either the fields or the errors. That stops being accurate once the accepted lines check both, so it has to be reworded. No include is needed, because gmock is already included and provides IsEmpty and UnorderedElementsAre. The reader itself stays as it is; what changes is how precisely its regressions are detected.

@@ -1,9 +1,9 @@
 /*
  * Tests of the command-line reader. Each line is prefixed with a program name, split at blanks and
  * handed to devserver::ReadArguments, together with a token value that stands in for the
- * environment variable. Tests then check either the fields of the result or the errors that were
- * collected. Wrong lines run as parameterized rows, and each row expects no result and exactly one
- * error, compared as whole text.
+ * environment variable. Tests of accepted lines check the fields of the result and that no error was
+ * collected. Tests of refused lines check the errors. Wrong lines run as parameterized rows, and each
+ * row expects no result and exactly one error, compared as whole text.
  */
 #include "Arguments.h"
 
@@ -36,6 +36,7 @@
     EXPECT_EQ(arguments->httpPort, 0);
     EXPECT_FALSE(arguments->token);
     EXPECT_FALSE(arguments->child);
+    EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 TEST(ArgumentsTest, EachWordIsRead) {
@@ -52,6 +53,7 @@
     EXPECT_EQ(arguments->httpPort, 9);
     EXPECT_EQ(arguments->token, "T0k");
     EXPECT_TRUE(arguments->child);
+    EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 struct ArgumentRow {
@@ -93,17 +95,32 @@
     // Two bad values give two errors, so reading goes on past the first failure.
     EXPECT_FALSE(Read("--port x --control-port y", errors));
 
-    EXPECT_EQ(errors.size(), 2u);
+    // Each option must be named once. The order of the errors does not matter here.
+    EXPECT_THAT(errors, testing::UnorderedElementsAre("--port: must be a whole number from 0 to 65535",
+                                                      "--control-port: must be a whole number from 0 to 65535"));
 }
 
 TEST(ArgumentsTest, TokenComesFromTheEnvironmentWhenTheLineHasNone) {
     Errors errors;
+    const auto arguments = Read("", errors, QStringLiteral("T0k"));
 
-    EXPECT_EQ(Read("", errors, QStringLiteral("T0k"))->token, "T0k");
-    // A token on the line wins over the environment value, even when the environment value would
-    // itself be refused, as the third line shows.
-    EXPECT_EQ(Read("--token other", errors, QStringLiteral("T0k"))->token, "other");
-    EXPECT_EQ(Read("--token other", errors, QStringLiteral("two words"))->token, "other");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->token, "T0k");
+    EXPECT_THAT(errors, testing::IsEmpty());
+}
+
+TEST(ArgumentsTest, TokenOfTheLineWinsOverTheEnvironment) {
+    // The second environment value would itself be refused, but it is not used when the line has a
+    // token.
+    for (const QString& tokenVariable : {QStringLiteral("T0k"), QStringLiteral("two words")}) {
+        SCOPED_TRACE(tokenVariable.toStdString());
+        Errors errors;
+        const auto arguments = Read("--token other", errors, tokenVariable);
+
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(arguments->token, "other");
+        EXPECT_THAT(errors, testing::IsEmpty());
+    }
 }
 
 TEST(ArgumentsTest, TokenOfTheEnvironmentIsCheckedAsWell) {
@@ -122,6 +139,7 @@
     const auto arguments = Read("--help", errors);
 
     ASSERT_TRUE(arguments && arguments->help);
+    EXPECT_THAT(errors, testing::IsEmpty());
     // The help text must contain every option string, including the flag --child.
     for (const char* option : {"--scenario", "--port", "--control-port", "--http-port", "--token", "--child"}) {
         EXPECT_THAT(arguments->help->toStdString(), testing::HasSubstr(option));
